When ApplyColours covers only part of a line, a line whose colours stay the same can still be laid out and painted again, and its format ranges break into ever smaller pieces. Such a line should be left alone, as the header promises, to avoid needless layout work.

The check in ApplyColours compares lists of format ranges, not the colours that they produce. When the spans cover part of a line, Keep clips the old ranges at the boundary and the span ranges are appended behind them. If the boundary falls inside a coloured stretch, one range becomes two touching ranges with equal formats. The new list then differs from old, although every column has the same colour as before, so the line is set and marked dirty for nothing.

Take a line of 50 columns with one comment range over 0..50, and a pass that starts at column 10 with a span of the same colour over 10..50. Today the result is 0..10 and 10..50, which is not equal to the old list. A later pass from column 20 keeps both pieces up to column 20 and yields 0..10, 10..20 and 20..50, so the pieces also accumulate. If touching ranges of equal format are joined as they are collected, both passes yield 0..50 again, and the comparison skips the line. A pass that starts inside a multi-line comment is probably the usual way to get here.

I could make the comparison itself tolerant of split ranges, but the lists would still fragment whenever another part of the line really changes. Joining only at the boundary is not enough either: a pass over the whole line could then store two touching spans separately, and a later partial pass would produce a different list for the same colours. One small helper that appends or extends the last range keeps the form the same everywhere.

MoveColours needs the same treatment, because its result is what the next ApplyColours compares against. With equal formats over 0..5 and 6..10, removing column 5 gives 0..5 and 5..9 today, and should give 0..9. Ranges that have a gap between them or different formats must stay separate. A test should pin down the two partial passes above, this removal, and two touching ranges of different colours.

@@ -22,6 +22,19 @@
 
 using Formats = QList<QTextLayout::FormatRange>;
 
+// Appends a range, or lengthens the last one where the two touch and look the same: equal colours then
+// make equal lists, however they were pieced together.
+void Append(const QTextLayout::FormatRange& range, Formats& formats) {
+    if (!formats.isEmpty()) {
+        QTextLayout::FormatRange& last = formats.last();
+        if (last.start + last.length == range.start && last.format == range.format) {
+            last.length += range.length;
+            return;
+        }
+    }
+    formats.append(range);
+}
+
 // The parts of the old colours inside [from, to), columns of the line.
 void Keep(const Formats& old, int from, int to, Formats& kept) {
     // Each old range is clipped to [from, to); a range over columns 3..10 kept within [0, 5)
@@ -29,7 +42,7 @@
     for (const QTextLayout::FormatRange& range : old) {
         const int start = std::max(range.start, from);
         const int end = std::min(range.start + range.length, to);
-        if (start < end) kept.append({start, end - start, range.format});
+        if (start < end) Append({start, end - start, range.format}, kept);
     }
 }
 
@@ -68,14 +81,14 @@
         for (size_t i = next; i < spans.size() && spans[i].start < lineEnd; ++i) {
             const qsizetype from = std::max(spans[i].start, lineStart) - lineStart;
             const qsizetype to = std::min(spans[i].end, lineEnd) - lineStart;
-            formats.append({int(from), int(to - from), ColourFormat(spans[i].colour)});
+            Append({int(from), int(to - from), ColourFormat(spans[i].colour)}, formats);
         }
         // Example: for a line at 100 with 20 columns, start 105 and covered 112, the old colours
         // stay in columns 0..5 and 12..20, and columns 5..12 hold only the spans.
         if (start > lineStart || covered < lineEnd) {
             Formats merged;
             Keep(old, 0, int(std::max(start - lineStart, qsizetype(0))), merged);
-            merged.append(formats);
+            for (const QTextLayout::FormatRange& range : formats) Append(range, merged);
             Keep(old, int(std::min(covered, lineEnd) - lineStart), int(lineEnd - lineStart), merged);
             formats = merged;
         }
@@ -115,7 +128,7 @@
         // What comes right behind a stretch is not of it.
         const int end = behind == from ? behind : moved(behind);
         // A range that lay wholly inside the removed text collapses to nothing and is dropped.
-        if (start < end) formats.append({start, end - start, range.format});
+        if (start < end) Append({start, end - start, range.format}, formats);
     }
     if (formats != old) layout->setFormats(formats);
 }
